Run keeps the audio inputs it opens in one list and tells them apart by position and by how many opened. Whether the reference failed to open is inferred from a count of two, and the match asks for readers 1 and 2. That is easy to break when an input is added or reordered. The test for whether an optional file was given is also spelled out separately in Inputs, Outputs, Refusal, PassesOverInput and Run. Make each open input identifiable by its purpose, and state that test once. Results, messages and the order in which files are opened must stay as they are.

The trouble sits mostly in Run. It builds a vector of files: the input, the input again when there is a match, and the match file when no finished analysis was passed in as `reference`. It then opens them in a loop into a second vector, `readers`, and breaks at the first failure. From there on, what a reader is for is known only by its index, and which file failed is known only by how many readers there are.

The clearest symptom is the condition `! opened && readers.size() == 2`, which needs its comment to say that IN opened and the reference did not. It is correct today, because two readers out of three can only mean that the match file failed. But the condition says nothing about the match file itself. If a further input went in front of it, the "cannot match" text would be attached to the wrong failure, and nothing would fail to compile.

The same index knowledge returns further down. The `matchReader` lambda turns an index into a pointer, or null when the vector is shorter, and ChooseTilt receives `matchReader (1)` and `matchReader (2)`. The null for index 2 is meaningful: it is how the match learns that the reference comes as an analysis. That meaning is hidden in a bounds check.

I want the readers to carry their purpose in their names. A small struct `Readers` with `render`, `matchInput` and `matchReference` does that, and the last member is simply null when the reference was analysed beforehand. Every use in Run then reads as what it is, and the lambda has no reason to exist.

Opening goes into a function of its own, `OpenReaders`, because the rule for which files to open and the wording of the failure belong together. It opens the render's reader first, returns if that failed or if there is no match, opens the input again for the match, returns if that failed or if `reference` was given, and opens the match file last. The prefix "cannot match: " is then set exactly where the match file fails, so no count has to be interpreted.

I consider keeping the vector and giving the positions names through constants. That would make `readers[1]` prettier, but the vector's length would still have to stand for which file failed, and the lambda's bounds check would remain. ReferenceMatch::Sources already has named fields for the match, but it holds raw pointers and has no place for the render's own reader. So it suits the call and not the ownership.

Take a match where the input is readable and /m/ref.txt is not audio, with `reference` null. Today `inputs` has three entries, the loop stops with two readers, `opened` is false, and the error becomes "cannot match: /m/ref.txt: " followed by the reader's reason. With named readers, `render` and `matchInput` are set, `matchReference` is null, and the same text is built from the same pieces. Run still goes on to ExitStatus::failure, since `settled` is false.

Now take the same options with an analysis passed as `reference`. Today `inputs` has two entries, both open, and `matchReader (2)` gives null because 2 is not below the size. In the new form `OpenReaders` returns after `matchInput`, so the match file is not opened and `matchReference` stays null. ChooseTilt gets the same three values: a reader, null and the analysis.

The failure of the second open of the input deserves a look, because it is easy to lose in a rewrite. Today it leaves one reader, so the count test does not hold and the error stays as the reader gave it, without the "cannot match" prefix. `OpenReaders` returns false right after that open with `error` untouched, which keeps this case distinct from a bad reference.

The lifetime of the match's readers also matters. The present `readers.resize` call drops everything after the first one, so files used only for the match are closed before the output is written. Two `reset` calls on the match's members do the same in the same place, whether or not settling succeeded, and they are harmless on null pointers. The render's reader stays open, because WriteOutputs needs it at the input's start.

The other half is the comparison with an empty `juce::File`. Inputs, Outputs and Refusal each loop over some files and keep the non-empty ones, while PassesOverInput and Run each ask the question of the match file. I put the comparison in `Given`, the loop in `AddGiven`, and the question about the match in `Matches`. The bar's count of passes and the opening of the match's readers then rest on one condition instead of two copies of it.

Order has to survive here, since the lists go to FileIdentity::FindClash, and that names the first clash it finds. `AddGiven` appends in the order it receives, so Inputs still yields input, match file, state file and then the batch's inputs, which remain unfiltered as before. For Refusal, the command-line tool passes its plot file in `alsoWritten`, and an empty one is still left out after the render's own outputs. PassesOverInput still gives 3 with both a match file and `keepLoudness`, and 1 with neither.

All the helpers go into unnamed namespaces inside FileRender, so the header needs no change and the command-line tool, the batch and the Python module keep calling the same functions with the same signatures. I leave the check for an announced length of zero in Run, along with its comment, because it decides between refusing and rendering rather than which files are open. It only changes from `readers[0]` to the named reader.

A test should pin down the four outcomes of opening: an unreadable input without a match, an unreadable reference whose message starts with "cannot match: ", a match with both files readable, and a match with a ready analysis whose file is no longer there, which must not be refused while the inputs are opened. For the lists, it is enough to check that Inputs and Outputs skip empty options and keep their order. Tests that cover these through the tool probably exist already, and they should pass untouched, since no result or text is meant to differ.

@@ -10,12 +10,35 @@
 namespace FileRender
 {
 
+namespace
+{
+
+/** Whether an option names a file: one left out holds an empty name. */
+bool Given (const juce::File& file)
+{
+    return file != juce::File();
+}
+
+/** Appends those of `candidates` that name a file, in their order. */
+void AddGiven (std::vector<juce::File>& files, const std::vector<juce::File>& candidates)
+{
+    for (const auto& file : candidates)
+        if (Given (file))
+            files.push_back (file);
+}
+
+/** Whether the tilt is chosen by matching a reference. */
+bool Matches (const RenderSettings& options)
+{
+    return Given (options.matchFile);
+}
+
+} // namespace
+
 std::vector<juce::File> Inputs (const RenderSettings& options)
 {
     std::vector<juce::File> files;
-    for (const auto& file : { options.input, options.matchFile, options.stateFile })
-        if (file != juce::File())
-            files.push_back (file);
+    AddGiven (files, { options.input, options.matchFile, options.stateFile });
     for (const auto& file : options.inputs)
         files.push_back (file);
     return files;
@@ -24,9 +47,7 @@
 std::vector<juce::File> Outputs (const RenderSettings& options)
 {
     std::vector<juce::File> files;
-    for (const auto& file : { options.output, options.saveStateFile })
-        if (file != juce::File())
-            files.push_back (file);
+    AddGiven (files, { options.output, options.saveStateFile });
     return files;
 }
 
@@ -71,9 +92,7 @@
 juce::String Refusal (const RenderSettings& options, const std::vector<juce::File>& alsoWritten)
 {
     auto outputs = Outputs (options);
-    for (const auto& file : alsoWritten)
-        if (file != juce::File())
-            outputs.push_back (file);
+    AddGiven (outputs, alsoWritten);
     if (auto clash = FileIdentity::FindClash (Inputs (options), outputs); clash.isNotEmpty())
         return clash;
 
@@ -89,8 +108,41 @@
 
 int PassesOverInput (const RenderSettings& options)
 {
-    return 1 + (options.matchFile != juce::File() ? 1 : 0) + (options.keepLoudness ? 1 : 0);
-}
+    return 1 + (Matches (options) ? 1 : 0) + (options.keepLoudness ? 1 : 0);
+}
+
+namespace
+{
+
+/** The open audio inputs of one render, each named for what reads it. */
+struct Readers
+{
+    std::unique_ptr<AudioFile::Reader> render;          // IN, for the render itself
+    std::unique_ptr<AudioFile::Reader> matchInput;      // IN again, for the match; null without one
+    std::unique_ptr<AudioFile::Reader> matchReference;  // null without a match, or where `reference` is given
+};
+
+/** Opens every audio input before any work, so that a reference that cannot
+    be read stops the render before IN is analysed. The match reads IN
+    through a reader of its own; the render then reads it from the start.
+    False, with the reason in `error`, at the first that cannot be read. */
+bool OpenReaders (const RenderSettings& options, const BalanceAnalysis::Analysis* reference, Readers& readers, juce::String& error)
+{
+    readers.render = AudioFile::Reader::Open (options.input, error);
+    if (readers.render == nullptr || ! Matches (options))
+        return readers.render != nullptr;
+
+    readers.matchInput = AudioFile::Reader::Open (options.input, error);
+    if (readers.matchInput == nullptr || reference != nullptr)
+        return readers.matchInput != nullptr;
+
+    readers.matchReference = AudioFile::Reader::Open (options.matchFile, error);
+    if (readers.matchReference == nullptr)
+        error = "cannot match: " + options.matchFile.getFullPathName() + ": " + error;
+    return readers.matchReference != nullptr;
+}
+
+} // namespace
 
 int Run (const RenderSettings& options, double& sampleRate, const Console& console, const BalanceAnalysis::Analysis* reference)
 {
@@ -109,44 +161,28 @@
 
     juce::String error;
 
-    // Every input is opened before any work, so that a reference that cannot
-    // be read stops the render before IN is analysed. The match reads IN
-    // through a reader of its own; the render then reads it from the start.
-    const bool matching = options.matchFile != juce::File();
-    std::vector<juce::File> inputs { options.input };
-    if (matching)
-        inputs.push_back (options.input);
-    if (matching && reference == nullptr)
-        inputs.push_back (options.matchFile);
-
-    std::vector<std::unique_ptr<AudioFile::Reader>> readers;
-    for (const auto& file : inputs)
-    {
-        auto reader = AudioFile::Reader::Open (file, error);
-        if (reader == nullptr)
-            break;
-        readers.push_back (std::move (reader));
-    }
-
-    const bool opened = readers.size() == inputs.size();
-    if (! opened && readers.size() == 2)    // IN opened, the reference did not
-        error = "cannot match: " + options.matchFile.getFullPathName() + ": " + error;
+    Readers readers;
+    const bool opened = OpenReaders (options, reference, readers, error);
     if (opened)
-        sampleRate = readers[0]->GetSampleRate();
+        sampleRate = readers.render->GetSampleRate();
 
     // A header that says there is nothing to render is taken at its word
     // before anything is written; one that leaves the length open is found
     // empty by the render itself.
-    const bool empty = opened && readers[0]->IsAnnouncedLengthExact() && readers[0]->GetAnnouncedLength() == 0;
+    const bool empty = opened && readers.render->IsAnnouncedLengthExact() && readers.render->GetAnnouncedLength() == 0;
     if (empty)
         error = options.NoAudio();
 
-    const auto matchReader = [&readers] (size_t i) { return i < readers.size() ? readers[i].get() : nullptr; };
     VantorelTiltAudioProcessor processor;
-    const bool settled = opened && ! empty && ProcessorSetup::Settle (processor, options, *readers[0], error)
-                      && (! matching
-                          || ReferenceMatch::ChooseTilt (processor, options, { matchReader (1), matchReader (2), reference }, console, error));
-    readers.resize (std::min<size_t> (readers.size(), 1));     // the match is done with its own
+    const bool settled = opened && ! empty && ProcessorSetup::Settle (processor, options, *readers.render, error)
+                      && (! Matches (options)
+                          || ReferenceMatch::ChooseTilt (processor, options,
+                                                         { readers.matchInput.get(), readers.matchReference.get(), reference },
+                                                         console, error));
+
+    // The match is done with its own readers: closed before anything is written.
+    readers.matchInput.reset();
+    readers.matchReference.reset();
 
     if (settled && console.record != nullptr)
     {
@@ -155,7 +191,7 @@
         console.record->algorithm = processor.GetAlgorithm();
     }
 
-    const int status = settled ? RenderOutput::WriteOutputs (options, *readers[0], processor, console, error) : ExitStatus::failure;
+    const int status = settled ? RenderOutput::WriteOutputs (options, *readers.render, processor, console, error) : ExitStatus::failure;
     if (status == 0 || status == ExitStatus::inputEndsEarly)
         return status;
 
